The storm test always opens with the same signal. When a case sends several kinds, only the first listed ever closes the window, so the others are tried only as latecomers. Let the rounds take turns at which signal leads.

A program started the way nohup starts it, with hang-ups ignored, has no storm test here. Add one: a stream of hang-ups must not end it, and a single SIGTERM among them must still end it cleanly with the settings saved.

If the storm cannot send its signals, the failure should state the system's reason rather than just "still running".

In SignalStorm, `send()` starts its index at 0 and takes `numbers_[i % numbers_.size()]`, so the first signal to arrive is always the first in the list. The test runs ROUNDS rounds, which is 5, and each of them builds the storm from the same `GetParam().numbers`. The first signal is the one that has to close the window, while the rest only have to be ignored. Repeating the same opening therefore leaves one half of the behaviour unexercised for the other signals in a mixed case.

Take a case whose numbers are SIGTERM, SIGINT and SIGHUP. Today rounds 0 to 4 all open with SIGTERM. If the index starts at the round number instead, round 0 opens with SIGTERM, round 1 with SIGINT and round 2 with SIGHUP. Round 3 gives 3 % 3, which is 0, so it opens with SIGTERM again, and round 4 opens with SIGINT. Five rounds are enough for every signal in a list of three to lead at least once. A case with a single number behaves as before, because any index modulo 1 is 0.

I could get the same coverage by listing each permutation as its own StormCase, but that multiplies full program runs for little gain. Starting from an offset costs no extra run. I pass it as a constructor argument with a default of 0, so a storm with only one kind of signal need not mention it. The modulo already in the loop keeps any offset within the list.

The second gap is the program started under nohup. `ProgramRun::start` accepts a signal to be ignored from the start, and `waitUntilListening(false)` waits for SIGTERM and SIGINT only. Together these describe a program that leaves an inherited ignored SIGHUP alone. A storm is a good way to hold it to that, because one hang-up that slips through is enough to end the program. I infer this behaviour from the interface of ProgramRun, and the program's own signal setup probably matches it.

This does not fit as another row of the parameterized test. That test expects the storm itself to end the program, whereas here the storm must fail to do so. A mixed row with SIGHUP ignored would end at the next SIGTERM whether or not the hang-up had been respected, so it could not tell the two apart. A separate test can first require that the program is still running after 500 milliseconds of hang-ups, and then send one SIGTERM through `program.signal` while the hang-ups continue. The same run thus also covers hang-ups that arrive during the ending.

A test that expects nothing to happen has a trap: it also passes when nothing was sent. The hang-up test therefore has to check that more than one signal really went out before it sends the SIGTERM. I do not put the same check on the existing test. There the program cannot end without at least one signal, and on a busy machine the sending thread could in principle be held up after its first send, which would make a per-round count fragile.

The third weakness is how a broken storm looks. If `pidfd_open` fails, `process_` is -1 and `send()` returns at once. The test then waits the full END_MILLISECONDS, 10000, and reports "still running", which blames the program for something the test failed to do. With an ENOSYS failure, for example, nothing points to the missing system call. `<cerrno>` is already included, so keeping the error number is a small step.

I store the error right after `process_` is initialized, before any other call can overwrite `errno`. Members are initialized in declaration order, so the new member has to be declared directly after `process_`. With ENOSYS the test then stops immediately and shows the system's text for that error. `<cstring>` is needed for `std::strerror`.

A failed send needs more care, because one failure is expected: ESRCH means the process has gone, which is how a storm normally finishes. The comment in the loop currently says this about any failure, and that is too broad. Recording every error except ESRCH keeps the normal finish silent and makes something like EPERM visible. The sending thread writes this value while the test thread reads it, so it has to be atomic, like `sent_` and `stopped_`. If such an error comes up after the first check, the message for a program that is still running includes the reason and the number of signals sent.

Both tests need the same verdict on a clean ending: exit code 0, the Host kept, Interval written as 60 and a single Hourly Rate. I move those four expectations into one helper with the same values and the same message about the missing save. The check on `endedNormally` stays in each test, because its message differs: one names the round, while the other has no rounds.

The comment at the top says that the first signal closes the window, which is not true of a hang-up under nohup, so it needs a further sentence. What the tests should pin down is that each kind of signal in a mixed storm gets to lead, that hang-ups alone leave a nohup-started program running, and that a SIGTERM in the middle of them still produces the ordinary ending. The existing 10000 millisecond limit applies to both endings.

@@ -1,6 +1,7 @@
 // A storm of ending signals at the real program: the first one closes its window as the close
 // button does, and every one after it, however many and however late, is ignored until the
-// program has ended with its own status, the settings saved.
+// program has ended with its own status, the settings saved. A program started as nohup starts
+// it lets every hang-up pass, and ends the same way at the first SIGTERM among them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,10 @@
 
 constexpr int END_MILLISECONDS = 10000;
 // A storm at an ending is over within moments; several endings make a rare gap show.
+// The rounds also take turns at which signal of a case comes first.
 constexpr int ROUNDS = 5;
+// How long hang-ups alone storm at a program that ignores them.
+constexpr int NOHUP_MILLISECONDS = 500;
 constexpr const char* START_SETTINGS = "[Default]\nHost=storm.example\nService=Time\n";
 
 // Sends the signals in turn, as fast as they go, until the process has gone or the storm is
@@ -27,9 +32,12 @@
 // that takes its number.
 class SignalStorm {
    public:
-    SignalStorm(qint64 pid, std::vector<int> numbers)
+    // first: the place in numbers to begin at, counted round when it is past the last.
+    SignalStorm(qint64 pid, std::vector<int> numbers, std::size_t first = 0)
         : process_(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0))),
+          error_(process_ < 0 ? errno : 0),
           numbers_(std::move(numbers)),
+          first_(first),
           thread_([this] { send(); }) {}
     ~SignalStorm() {
         stopped_ = true;
@@ -40,20 +48,30 @@
     SignalStorm& operator=(const SignalStorm&) = delete;
 
     long sent() const { return sent_; }
+    // What kept the storm from sending, empty when nothing did; the end of the process is no
+    // failure.
+    std::string failure() const {
+        const int error = error_;
+        return error == 0 ? std::string() : std::string(std::strerror(error));
+    }
 
    private:
     void send() {
         if (process_ < 0) return;
-        for (std::size_t i = 0; !stopped_; ++i) {
+        for (std::size_t i = first_; !stopped_; ++i) {
             if (::syscall(SYS_pidfd_send_signal, process_, numbers_[i % numbers_.size()], nullptr,
-                          0) != 0)
-                return;  // the process has gone
+                          0) != 0) {
+                if (errno != ESRCH) error_ = errno;  // ESRCH: the process has gone
+                return;
+            }
             ++sent_;
         }
     }
 
     int process_;
+    std::atomic<int> error_;  // set from errno right after process_
     std::vector<int> numbers_;
+    std::size_t first_;
     std::atomic<bool> stopped_{false};
     std::atomic<long> sent_{0};
     std::thread thread_;
@@ -68,6 +86,15 @@
     *out << row.name;
 }
 
+// The ending of the close button: the program's own status and the settings saved once.
+void expectCleanEnd(const ProgramRun& program) {
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.value("Host"), "storm.example");
+    EXPECT_EQ(program.value("Interval"), "60") << "Exit's save is missing:\n"
+                                               << program.settings();
+    EXPECT_EQ(program.count("Hourly Rate"), 1);
+}
+
 class SignalStormAtTheEnd : public ::testing::TestWithParam<StormCase> {};
 
 TEST_P(SignalStormAtTheEnd, EndsWithItsOwnStatusAndTheSettingsSaved) {
@@ -78,18 +105,34 @@
         ASSERT_TRUE(program.waitUntilListening()) << program.errors().toStdString();
         long sent = 0;
         {
-            const SignalStorm storm(program.pid(), GetParam().numbers);
-            ASSERT_TRUE(program.waitForEnd(END_MILLISECONDS)) << "still running";
+            const SignalStorm storm(program.pid(), GetParam().numbers,
+                                    static_cast<std::size_t>(round));
+            ASSERT_EQ(storm.failure(), "");
+            ASSERT_TRUE(program.waitForEnd(END_MILLISECONDS))
+                << "still running after " << storm.sent() << " signals " << storm.failure();
             sent = storm.sent();
         }
         ASSERT_TRUE(program.endedNormally())
             << "killed by a signal in round " << round << " after " << sent << " signals";
-        EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_EQ(program.value("Host"), "storm.example");
-        EXPECT_EQ(program.value("Interval"), "60") << "Exit's save is missing:\n"
-                                                   << program.settings();
-        EXPECT_EQ(program.count("Hourly Rate"), 1);
+        expectCleanEnd(program);
     }
+}
+
+TEST(SignalStormUnderNohup, HangUpsEndNothingAndSigtermStillDoes) {
+    ProgramRun program;
+    program.writeSettings(START_SETTINGS);
+    ASSERT_TRUE(program.start(SIGHUP));
+    ASSERT_TRUE(program.waitUntilListening(false)) << program.errors().toStdString();
+    {
+        const SignalStorm storm(program.pid(), {SIGHUP});
+        ASSERT_EQ(storm.failure(), "");
+        ASSERT_FALSE(program.waitForEnd(NOHUP_MILLISECONDS)) << "ended by a hang-up";
+        ASSERT_GT(storm.sent(), 1) << "no storm: " << storm.failure();
+        program.signal(SIGTERM);
+        ASSERT_TRUE(program.waitForEnd(END_MILLISECONDS)) << "still running after SIGTERM";
+    }
+    ASSERT_TRUE(program.endedNormally()) << "killed by a signal";
+    expectCleanEnd(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storms, SignalStormAtTheEnd,
